The Destructible tests always break the crate with one contact at the same point, and every loose body in the fixture sits on the pieces layer. A blast that ignored the reported contact, or mixed in later contact points, or pushed bodies on other layers, could therefore pass unnoticed. Extend the tests to cover three things: the push follows the contact when it lands elsewhere, the first of two contact points is the one that counts, and a nearby body on the props layer is left alone. Existing checks must keep their present inputs and meaning.

The weakness is in the fixture rather than in any single check. `Hit` takes only a layer, sets `contactCount` to 1 and writes the fixed point (0, 0, -0.5) into the first slot. `Piece` takes only a position and always puts the object on `kPieces`. Whatever a test says about the blast, it says it about that one centre and about bodies that all qualify for a push.

This leaves three mistakes that such inputs cannot expose. A blast centred on a constant near the crate's front would look the same as one centred on the reported contact. A blast that used the last contact, or an average of the contacts, would look the same as one that used the first, because there is only one. A blast that pushed every dynamic body in range would look the same as one limited to the pieces layer. The component promises that pieces on that layer within 5 units of the first contact point are blown apart, so each of these would be a real fault.

I want the two helpers to accept what the new cases vary, with defaults equal to the present values. `Hit` gets a list of contact points defaulting to the single point (0, 0, -0.5), and `Piece` gets a layer defaulting to `kPieces`. Calls that pass only a layer or only a position keep building exactly what they build today. A separate helper for each case would repeat the construction of the `Collision`, and setting up real touches through physics steps would make the contact position hard to state exactly. Handing the contact straight to `OnContact`, as `Hit` already does, keeps the geometry in the test.

For the moved contact I choose (1, 0, 0.5). The near piece is at 0.5 on x and 0 on z, in a box 0.3 wide, so its nearest side to that contact is at x = 0.65 and z = 0.15. Both lie on the negative side of the contact, and the push must be negative on both axes. Under the present helper the contact stays at x = 0 and z = -0.5, where the same piece lies on the positive side of both. A centre that does not follow the contact therefore fails the new signs.

The same contact also tells something about the far piece. It is at 5.5 on x, so its near side is at 5.35. From the default contact that is more than 5 away. From x = 1 the gap on x is 4.35, and with the small offsets on the other axes the distance is about 4.4, assuming the crate stands half a unit above the origin. That is inside the reach of 5, so the far piece should now be pushed towards positive x, and the reach is seen to move with the centre.

For several contacts I pass (0, 0, -0.5) first and (1, 0, 0.5) second. If only the first counts, the near piece moves to positive x and z and the far piece keeps a velocity of zero. Using the second point, or a blast from each, would reach the far piece. So would the average, (0.5, 0, 0), which lies a little under 5 from it. The zero velocity of the far piece is thus the sharpest check in this case.

The layer case needs a body that would be pushed if layers were ignored. I place it at -0.5 on x, mirroring the near piece, and put it on `kProps`. It should stay at zero while the near piece moves, and that second check proves that a blast took place. No frame runs after the hit, so neither body can gain a velocity by bumping into something.

Two details follow from the wider helper. `Collision` holds a fixed array of contact points, so `Hit` should assert that the given list fits before it copies anything. The comments that describe the contact as always being at x = 0, or at the crate's lower corner, become true only of the default and need to say so. All other tests can stay as they are.

@@ -59,8 +59,8 @@
     whole = Object("Whole", {0, 0, 0}, kProps, root);
     fractured = Object("Fractured", {0, 0, 0}, kProps, root);
     near = Piece({0.5f, 0, 0});
-    // Hit touches at x = 0, so the x offset of 5.5 alone puts this piece beyond the blast's reach
-    // of 5, while the other piece lies well inside it.
+    // By default Hit touches at x = 0, so the x offset of 5.5 alone puts this piece beyond the
+    // blast's reach of 5, while the other piece lies well inside it.
     far = Piece({5.5f, 0, 0});
     fractured->SetActive(false);
     prop->wholeCrate = whole;
@@ -73,22 +73,25 @@
   // Runs before the members are destroyed, so the pointer never outlives the list it points to.
   ~DestructibleTest() override { g_order = nullptr; }
 
-  Rigidbody* Piece(Vec3 at) {
-    SceneObject* piece = Object("Piece", at, kPieces, fractured);
+  // A loose body below the fractured form. The blast is meant for those on kPieces only.
+  Rigidbody* Piece(Vec3 at, int layer = kPieces) {
+    SceneObject* piece = Object("Piece", at, layer, fractured);
     AddBox(piece, {0.3f, 0.3f, 0.3f});
     Rigidbody* b = AddBody(piece, false);
     b->set_useGravity(false);
     return b;
   }
-  // A contact from an object on `layer`, first touching at the crate's lower corner.
-  void Hit(int layer) {
+  // A contact from an object on `layer`, touching at the points `at` in that order; by default at
+  // the crate's lower corner alone.
+  void Hit(int layer, const std::vector<Vec3>& at = {{0, 0, -0.5f}}) {
     // The contact is handed straight to OnContact without a physics step. The hitter has neither a
     // collider nor a body, so its layer is all that can qualify it.
     SceneObject* other = Object("Hitter", {0, 0, -2}, layer);
     Collision c;
     c.object = other;
-    c.contactCount = 1;
-    c.points[0].point = {0, 0, -0.5f};
+    ASSERT_LE(at.size(), c.points.size());
+    c.contactCount = static_cast<int>(at.size());
+    for (size_t i = 0; i < at.size(); ++i) c.points[i].point = at[i];
     prop->OnContact(c);
   }
 
@@ -143,6 +146,36 @@
   // than 10 * (1 - 1/5) = 8. The bounds are kept loose around that.
   EXPECT_GT(speed, 5);
   EXPECT_LT(speed, 10);
+}
+
+TEST_F(DestructibleTest, TheBlastAndItsReachFollowTheContactPoint) {
+  Frames(1);
+  // The near piece lies to the negative side of this contact on both axes, the reverse of a
+  // default hit. The far piece is now about 4.4 away and so within reach.
+  Hit(kPlayer, {{1, 0, 0.5f}});
+  const Vec3 push = near->velocity();
+  EXPECT_LT(push.x, 0) << "away from the contact point";
+  EXPECT_LT(push.z, 0) << "away from the contact point";
+  EXPECT_GT(far->velocity().x, 0) << "a piece less than 5 away is pushed";
+}
+
+TEST_F(DestructibleTest, OfSeveralContactPointsTheFirstIsTheCentre) {
+  Frames(1);
+  // A blast from the second point, or from the middle of the two, would reach the far piece.
+  Hit(kPlayer, {{0, 0, -0.5f}, {1, 0, 0.5f}});
+  const Vec3 push = near->velocity();
+  EXPECT_GT(push.x, 0);
+  EXPECT_GT(push.z, 0);
+  EXPECT_EQ(far->velocity(), Vec3(0));
+}
+
+TEST_F(DestructibleTest, TheBlastLeavesABodyOnThePropsLayerAlone) {
+  // As close to the contact as the near piece, on the other side of it.
+  Rigidbody* other = Piece({-0.5f, 0, 0}, kProps);
+  Frames(1);
+  Hit(kPlayer);
+  EXPECT_GT(glm::length(near->velocity()), 0);
+  EXPECT_EQ(other->velocity(), Vec3(0));
 }
 
 // The component keeps no broken state that stops a second break: a contact on an already fractured
